Writing the text of an object that contains itself, directly or through other values, recurses until the stack overflows. We want such an object to give a finite text, with each occurrence inside its own text shown as {...}, so that displaying a cyclic object cannot bring the program down. Text of acyclic objects must not change.

objet::ajouterForme writes the optional level, then the opening brace, then loops over the properties from premiere. It keeps no record of which objects are already being written. A value that is an object, or a list holding one, probably comes back to this same method through the free ajouterForme, so a value that leads back to the starting object begins the whole text again. Since properties hold arbitrary Alo pointers, nothing in the data model rules out such a cycle. The text form is used widely, for example when the algebra commands build the listing of operators with versTexte, so a stack overflow there ends the process instead of raising an erreur_gene.

I keep a chain of the objects whose text is in progress, one EcritureEnCours per active call, held on the stack and linked to the enclosing one. Before the opening brace, the method looks for this in that chain. If it is there, the method appends {...} and returns. A depth limit would be simpler, but it would cut off deep, legitimate objects and still repeat a cycle many times. Raising an error is also less useful, because erreurAvecValeur itself includes the text of the value in its message. The destructor restores the previous link, so an exception in the middle of writing does not leave a stale entry.

Take an object o whose single property moi has o as its value. Today the unquoted text starts {[moi {[moi { and goes on until the stack is exhausted. With the check it is {[moi {...}]}. The level is written before the check, so with affichageNiveaux on and a permanent object the result is <P>{[moi <P>{...}]}.

The chain holds enclosing objects, not every object met so far. An object that two sibling properties share is therefore still written in full both times, and a test should pin this down next to the direct cycle and a cycle through a list. The cost is one walk over the enclosing objects per object written, which is small at ordinary nesting depths. The quoted form uses the same marker, and the object reader probably does not read it back as the original cycle. That still seems better than a crash.

@@ -47,6 +47,24 @@
   return estListe(exclus) && membre(nom, exclus) != nullptr;
 }
 
+// An object whose text is being written, linked to those that enclose it. Taken off the chain by
+// the destructor, so that an error raised while writing leaves nothing behind.
+struct EcritureEnCours {
+  static const EcritureEnCours* derniere;
+  const objet* ecrit;
+  const EcritureEnCours* englobante;
+
+  explicit EcritureEnCours(const objet* o) : ecrit(o), englobante(derniere) { derniere = this; }
+  ~EcritureEnCours() { derniere = englobante; }
+};
+const EcritureEnCours* EcritureEnCours::derniere = nullptr;
+
+bool estEnCoursEcriture(const objet* o) {
+  for (const EcritureEnCours* e = EcritureEnCours::derniere; e != nullptr; e = e->englobante)
+    if (e->ecrit == o) return true;
+  return false;
+}
+
 // The value a check sees: the text of a deferred expression (DefExpression
 // text), else the value itself.
 Alo* valeurVerifiee(Alo* v) {
@@ -79,6 +97,12 @@
 
 void objet::ajouterForme(std::string& s, bool quoted) {
   if (reglagesMagasin.affichageNiveaux) s += "<" + texteNiveau(zref) + ">";
+  // A value led back to an object that encloses it: a marker stops the recursion.
+  if (estEnCoursEcriture(this)) {
+    s += "{...}";
+    return;
+  }
+  EcritureEnCours ecriture(this);
   s += "{";
   bool premier = true;
   for (propriete* p = premiere; p != nullptr; p = p->suivante()) {
